The visual-object factory benchmarks measure only one file, a root with 19 children. Their two times therefore cannot show how much of a first load or a clone is fixed cost and how much grows with the number of objects. Both benchmarks should run on a single object, a small tree and today's 20-object tree, and should also report objects handled per second. Result names should state the object count, so the plain names used today go away. Images and files from one run must not stay registered once that run is over.

The size of the test file is fixed by kChildren, which is 19. The TFiles constructor loops from 0 to kChildren inclusive, so it registers 20 images, and it then writes one root and 19 "obj" elements into mXml. FirstLoad and CloneCachedPrototype both build this same file, so each reports one time for 20 objects. With one size there is no way to separate the cost of reaching the factory at all from the cost of each object in the tree. A change that makes every object slower and a change that makes every call slower look the same.

The natural fix is to let the size be a benchmark argument. TFiles takes the number of objects, counting the root, and both benchmarks pass state.range(0) to it. I count objects rather than children because that is the number a reader wants to divide by, and it is also the figure the file's opening comment already uses. Separate benchmark functions for each size would repeat the same loops, and a larger constant would still give only one point.

I choose 1, 5 and 20. One object is the base cost of a file, 20 keeps the tree measured today, and 5 lies between them, so growth that is not linear has a chance to show. Each benchmark also calls SetItemsProcessed with iterations times objects. If the cost is mostly per object, the rate stays roughly level across the sizes, and if a fixed part dominates, the rate rises with the size.

The single object needs some care in the XML. The present text always opens "<objects>" after the root's body and always closes it, so a root without children would carry an empty element. I would rather not measure how the loader treats that. The child elements already have no "objects" element of their own, so leaving it out is a form the file uses today. I therefore collect the children in a local string and wrap it in "<objects>" only when it is not empty.

Two inputs show the result. With 20 objects the loop runs i from 1 to 19, giving part1 to part19 with deltaX from 3 to 57, and the finished text is the same as the present one, so the 20-object figures still describe the same file. With 1 object that loop does not run, and mXml is the "main" element holding only ObjectBody(0), with strip0.png as the one registered image. Under the present constructor that case cannot be expressed at all.

Varying the size also makes the cleanup matter more. The destructor only clears the factory's cache today, while the names registered with RegisterMemoryFile keep pointing into mImages and mXml after those are gone. With a constant size, the next TFiles replaces every one of those names. Once a run with 1 object follows a run with 20, strip1.png to strip19.png would stay behind with addresses of freed memory. Nothing in the smaller file asks for them, but I do not want them left there. RegisterMemoryFile removes a name when it is given a null address, so the destructor can do this after ClearCache, while the buffers are still alive. The image path is then needed in two places, and a small helper keeps them in agreement.

The visible consequence is in the result names. An argument named "objects" turns FirstLoad into FirstLoad/objects:1, FirstLoad/objects:5 and FirstLoad/objects:20, and the clone benchmark changes likewise. A filter on the bare function name still matches, but a stored comparison keyed on the exact old name has to move to the objects:20 entry. The time units stay milliseconds for the load and microseconds for the clone. The opening comment speaks of one file of 20 objects, so it has to change too.

The benchmarks have no assertions beyond SkipWithError when Preload answers null, and that check stays in both. What is worth confirming is that all six entries run without that error, particularly the single-object ones, because a root without children is the new shape here. Running the sizes in a shuffled order would also exercise the removal of the names, since each TFiles must then register everything it needs by itself.

@@ -1,7 +1,8 @@
-// The visual-object factory on a file of 20 objects (a root with 19 children, each with its own
-// image, four frames and three states, the root with the "alpha" tester): the first load of the
-// file (parsing, images decoded, registrations and alpha masks), and CreateByPath of its cached
-// prototype (a clone of the tree attached to a draw list, then deleted).
+// The visual-object factory on files of 1, 5 and 20 objects (a root and its children, each with
+// its own image, four frames and three states, the root with the "alpha" tester): the first load
+// of the file (parsing, images decoded, registrations and alpha masks), and CreateByPath of its
+// cached prototype (a clone of the tree attached to a draw list, then deleted). Both report the
+// objects handled per second as well.
 #include "bench/benchscreen.h"
 #include "bench/benchstrip.h"
 #include "engine/core/knownfiles.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kChildren = 19;
+// The name an object's image is served under.
+std::string ImagePath(int image) {
+    return "anim/strip" + std::to_string(image) + ".png";
+}
 
 std::string ObjectBody(int image) {
     std::string text = "<images><img name=\"strip" + std::to_string(image) +
@@ -35,24 +39,35 @@
 // The images and the file served from memory, the factory's folders set.
 class TFiles {
 public:
-    TFiles() {
-        for (int i = 0; i <= kChildren; ++i) {
+    // The root counts as one of the objects.
+    explicit TFiles(int objects) {
+        for (int i = 0; i < objects; ++i) {
             mImages.push_back(DiscStripPng(i * 12));
-            const std::string name = "anim/strip" + std::to_string(i) + ".png";
+            const std::string name = ImagePath(i);
             RegisterMemoryFile(name.c_str(), mImages.back().data(),
                                static_cast<unsigned>(mImages.back().size()));
         }
-        mXml = "<main id=\"tree\" hit_test=\"alpha\">" + ObjectBody(0) + "<objects>";
-        for (int i = 1; i <= kChildren; ++i) {
-            mXml += "<obj id=\"part" + std::to_string(i) + "\" deltaX=\"" + std::to_string(i * 3) +
-                    "\">" + ObjectBody(i) + "</obj>";
+        std::string parts;
+        for (int i = 1; i < objects; ++i) {
+            parts += "<obj id=\"part" + std::to_string(i) + "\" deltaX=\"" + std::to_string(i * 3) +
+                     "\">" + ObjectBody(i) + "</obj>";
         }
-        mXml += "</objects></main>";
+        if (!parts.empty()) {
+            parts = "<objects>" + parts + "</objects>";
+        }
+        mXml = "<main id=\"tree\" hit_test=\"alpha\">" + ObjectBody(0) + parts + "</main>";
         RegisterMemoryFile("xml/bench_tree.xml", mXml.data(), static_cast<unsigned>(mXml.size()));
         GVFactory::Instance().SetObjectFolder("xml/");
         GVFactory::Instance().SetTextureFolder("anim/");
     }
-    ~TFiles() { GVFactory::Instance().ClearCache(); }
+    // Takes the names back: a smaller file after this one would not replace them all.
+    ~TFiles() {
+        GVFactory::Instance().ClearCache();
+        for (int i = 0; i < static_cast<int>(mImages.size()); ++i) {
+            RegisterMemoryFile(ImagePath(i).c_str(), nullptr, 0);
+        }
+        RegisterMemoryFile("xml/bench_tree.xml", nullptr, 0);
+    }
 
 private:
     std::vector<std::vector<uint8_t>> mImages;
@@ -61,7 +76,7 @@
 
 void FirstLoad(benchmark::State& state) {
     bench_screen::TScreen screen;
-    TFiles files;
+    TFiles files(static_cast<int>(state.range(0)));
     GVFactory& factory = GVFactory::Instance();
     for (auto _ : state) {
         factory.ClearCache();
@@ -72,12 +87,13 @@
         }
         benchmark::DoNotOptimize(prototype);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLoad)->ArgName("objects")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void CloneCachedPrototype(benchmark::State& state) {
     bench_screen::TScreen screen;
-    TFiles files;
+    TFiles files(static_cast<int>(state.range(0)));
     GVFactory& factory = GVFactory::Instance();
     GVLayer layer;
     factory.SetCurrentLayer(&layer);
@@ -90,7 +106,13 @@
         benchmark::DoNotOptimize(clone.get());
     }
     factory.SetCurrentLayer(nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(CloneCachedPrototype)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloneCachedPrototype)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
